The store can replace part of a long value through `editData`, but these tests only ever write whole values. If such an edit spells the file wrongly, overwrites another process's save or fails badly, nothing here notices.

Please cover partial edits:
- The file must match a fresh write of the same value, in the settings file and in the catalogue's cache file, including where escapes meet hex digits.
- An edit based on outdated text, or one that does not fit, must write nothing.
- Another process's saves must survive.
- A full disk must leave the file as it was.

The existing checks stay.

`editData` takes a key, the base text that `storedText` gave, a count of bytes to keep at the front, a middle, and a count of bytes to keep at the back. Its purpose is to escape a long value only around the change. The tests here change values through `setValue`, even in `aLongValuesTextIsTheSameArrayUntilItChanges`, so the shortcut has no coverage of its own. That is a real gap, because the shortcut copies old spelling and may therefore go wrong in ways that a full write cannot.

The risky part is the escape state. In this format a hex digit right after a `\x` escape must itself be escaped, since a reader would otherwise take it as part of the escape. Whether a byte is escaped therefore depends on the byte before it, and an edit can change the spelling of bytes that it does not touch. The interesting inputs are those where the edge of the edit falls between an escape and a hex digit.

The long document in the existing array test already has the right shape: every entry ends its text with an escaped byte followed by the letter a. I want the same document in several tests, so the loop that builds it moves into a helper, `longDocument`, next to `writeText`. The bytes do not change, so the offset reasoning in that test still holds. The value grows to just over 40,000 bytes, 40,027 to be exact.

The layout gives me fixed offsets to work with. Entries 0 to 99 take 2,890 bytes and the three-digit ones take 30 each, so entry 670 starts at 19,990. Its e is at 20,000, its number at 20,003, the two bytes of é at 20,013, the control byte at 20,015 and the letter a at 20,016. I put the entry's layout in a comment above the rows, because bare numbers would otherwise be hard to check.

As a first example, take byte 20,016 and replace the a by b. The a is spelt `\x61` because it follows the control byte's escape, and the b must become `\x62` for the same reason. With the present tests the only route to that file is a `setValue` of the whole document, which says nothing about an edit that starts with the wrong state. The new row makes the change through `editData` and compares the whole file with `IniFormat::write` for the edited value.

The opposite direction matters just as much. Removing the three bytes at 20,013 leaves the a behind a quote, so it must go back to a plain letter although it lies in the part kept at the back. Inserting a control byte at 20,003 has the reverse effect on the digits 670, where each escaped digit forces the next one to be escaped as well. An implementation that copied everything behind the edit unchanged would fail both rows.

I also want edits at the very front and the very end, where an off-by-one in the kept counts would show. Another row inserts 10,000 bytes, which is more than the 4,096-byte spacing of the marks that the escaping keeps, so the marks have to be rebuilt inside the new stretch. One more row uses `cached_installed_apps`, because the key decides the file and an edit has to find the cache file as a normal write does. That test also checks that the other file does not come into being.

Each row then undoes its edit through a second store that has read the file. This covers a base that comes from parsing as well as one written by the same store, without doubling the rows. It also checks that the file really reads back as the edited value, and that the undo restores the text of the original document. Between the two steps, the first store tries again with its old base, which must be refused, since its own edit has made that text outdated.

The alternative is to compare only `data` after an edit, which would be shorter. I prefer the file comparison because a wrong spelling can still decode to the right bytes, for example when a letter is escaped without need. Users' files are meant to look as a complete write leaves them, so the text is the stronger check. I keep the value comparison beside it, since the store must also remember what it has written.

For edits that do not fit, keeping 25,000 bytes at each end asks for 50,000 bytes of a value that has 40,027. The interface promises `notApplicable` and no write in that case, and also when the base is not what the key holds, so a missing key belongs in the same test. I do not pin down what happens to a short value, because the length at which the store begins to keep spellings is its own choice.

Two processes need a test of their own next to `writesOfTwoProcessesAreBothKept`. If the other store saves only `zeta`, the long value's text is still the base, so the edit must go through and `zeta` must stay in the file. If the other store changes the value itself, even by one byte of the same size, the edit must come back as `notApplicable` and leave the file alone. After the store reads the file again, an edit from the current text must succeed and retain the other store's byte.

The full-disk test is the natural home for the failure case. At present it calls `setValue` inside the size limit and checks a boolean. An edit has three outcomes, and `notApplicable` would also count as not written, so a boolean would hide an edit that was never tried. I record a `SettingsStore::Edit` instead and compare it with `failed`; a refused `setValue` maps to the same outcome, so the existing rows are checked as strictly as before.

As a second example, the existing row for the sets replaces 1,000 bytes by 4,000 with only four spare bytes, and `setValue` returns false. The new row starts from the long document, keeps 20,000 bytes at each end and puts 4,000 bytes in place of the 27 between them, which also goes far beyond the four spare bytes. It must give `failed`, the same message naming the settings file, unchanged content and no extra file in the folder.

I do not retry the edit with the same base after the failure. The interface describes the file after a failed write, but it does not say that the old base remains usable, so such a check would rest on a guess. Nothing outside the tests has to change, and the introductory comment gains a phrase so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings store on real files in a temporary folder: what it writes against what
- * QSettings writes and reads, what it does when a file cannot be read or written, and how its lock
+ * QSettings writes and reads, what an edit of a part of a long value leaves in the file, what the
+ * store does when a file cannot be read or written, and how its lock
  * file keeps holders apart. A store works on two paths, one for settings and one for the
  * catalogue's cache, and the key decides which file a value goes to. A second store on the same
  * paths plays another process for reading and writing. Lock holds within one process add up,
@@ -39,6 +40,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// A value of just over 40,000 bytes, long enough for the store to keep its spelling. Every entry
+// holds an escaped byte followed by the letter a, which is itself a hex digit and so must be
+// escaped too. The literal is split there so that the compiler does not read the a as part of
+// \x01.
+QByteArray longDocument() {
+    QByteArray document;
+    for (int i = 0; document.size() < 40'000; ++i)
+        document += "{\"name\":\"Set " + QByteArray::number(i) +
+                    "\",\"n\":\"\xc3\xa9\x01"
+                    "a\"},";
+    return document;
 }
 } // namespace
 
@@ -296,14 +310,7 @@
     // to reuse.
     void aLongValuesTextIsTheSameArrayUntilItChanges() {
         QFETCH(bool, readFromTheFile);
-        QByteArray document;
-        // Every entry holds an escaped byte followed by the letter a, which is itself a hex digit
-        // and so must be escaped too. The literal is split there so that the compiler does not
-        // read the a as part of \x01.
-        for (int i = 0; document.size() < 40'000; ++i)
-            document += "{\"name\":\"Set " + QByteArray::number(i) +
-                        "\",\"n\":\"\xc3\xa9\x01"
-                        "a\"},";
+        const QByteArray document = longDocument();
         IniSettingsStore other(settingsPath(), cachePath()); // another process
         IniSettingsStore store(settingsPath(), cachePath());
         // Taking the lock makes the store read the file again, which is how it learns of the other
@@ -362,6 +369,75 @@
                  std::optional(changed));
     }
 
+    // An edit escapes a long value only around the change, yet the file must be the one that a
+    // fresh write of the whole value gives.
+    void anEditWritesWhatAFreshWriteDoes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("middle");
+        // Entry 670 begins at byte 19,990: the e of "Set" is byte 20,000, the number begins at
+        // 20,003, the two bytes of é at 20,013, then come the control byte and, at 20,016, the a.
+        QTest::newRow("escapes") << "appSets" << 20'000 << 1 << QByteArray("\"\\\x02");
+        QTest::newRow("hex digit behind an escape") << "appSets" << 20'016 << 1 << QByteArray("b");
+        // In the next two rows the spelling changes behind the edit too: the a needs no escape any
+        // more, and the digits 670 need one each.
+        QTest::newRow("escapes removed") << "appSets" << 20'013 << 3 << QByteArray();
+        QTest::newRow("escape before digits") << "appSets" << 20'003 << 0 << QByteArray("\x02");
+        QTest::newRow("long insertion") << "appSets" << 20'000 << 0 << QByteArray(10'000, '\xe9');
+        QTest::newRow("front") << "appSets" << 0 << 0 << QByteArray("[");
+        const int last = int(longDocument().size()) - 1;
+        QTest::newRow("end") << "appSets" << last << 1 << QByteArray("]");
+        QTest::newRow("catalogue") << "cached_installed_apps" << 20'000 << 1 << QByteArray("X");
+    }
+    void anEditWritesWhatAFreshWriteDoes() {
+        QFETCH(QString, key);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, middle);
+        const bool inSettings = key == "appSets";
+        const QString path = inSettings ? settingsPath() : cachePath();
+        const QByteArray document = longDocument();
+        const qsizetype keepBack = document.size() - at - removed;
+        QByteArray edited = document;
+        edited.replace(at, removed, middle);
+
+        IniSettingsStore store(settingsPath(), cachePath());
+        QVERIFY(store.setValue(key, document));
+        const std::optional<QByteArray> base = store.storedText(key);
+        QVERIFY(base);
+        QCOMPARE(store.editData(key, *base, at, middle, keepBack), SettingsStore::Edit::written);
+        QCOMPARE(contentOf(path), IniFormat::write({{key, edited}}));
+        QCOMPARE(store.data(key), std::optional(edited));
+        QVERIFY(!QFileInfo::exists(inSettings ? cachePath() : settingsPath()));
+        // The store's own edit has made the old text outdated.
+        QCOMPARE(store.editData(key, *base, at, middle, keepBack),
+                 SettingsStore::Edit::notApplicable);
+
+        // A store that read the value from the file takes the edit back.
+        IniSettingsStore reopened(settingsPath(), cachePath());
+        QCOMPARE(reopened.data(key), std::optional(edited));
+        const std::optional<QByteArray> read = reopened.storedText(key);
+        QVERIFY(read);
+        QCOMPARE(reopened.editData(key, *read, at, document.mid(at, removed), keepBack),
+                 SettingsStore::Edit::written);
+        QCOMPARE(contentOf(path), IniFormat::write({{key, document}}));
+    }
+
+    void anEditThatDoesNotFitWritesNothing() {
+        IniSettingsStore store(settingsPath(), cachePath());
+        QVERIFY(store.setValue("appSets", longDocument()));
+        const std::optional<QByteArray> base = store.storedText("appSets");
+        QVERIFY(base);
+        const QByteArray before = contentOf(settingsPath());
+        // The two kept parts would overlap.
+        QCOMPARE(store.editData("appSets", *base, 25'000, "x", 25'000),
+                 SettingsStore::Edit::notApplicable);
+        // Nothing is stored under this key, so the text cannot be its.
+        QCOMPARE(store.editData("missing", *base, 0, "x", 0), SettingsStore::Edit::notApplicable);
+        QCOMPARE(contentOf(settingsPath()), before);
+    }
+
     // In the file's place: never waited on, never replaced.
     void aFileThatCannotBeReadIsNeverReplaced_data() {
         // A plain open for reading would hang on a FIFO that has no writer, and a read of
@@ -403,32 +479,40 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("inCache");
+        QTest::addColumn<bool>("asEdit");
         // The long rows replace 1,000 bytes by 4,000, far over the limit; the flag row shows that
-        // a small addition fails just as cleanly.
-        QTest::newRow("the sets") << "appSets" << QVariant(QByteArray(4000, 'x')) << false;
-        QTest::newRow("a flag") << "hasLaunched" << QVariant(true) << false;
+        // a small addition fails just as cleanly. The edit puts its 4,000 bytes inside a long value.
+        QTest::newRow("the sets") << "appSets" << QVariant(QByteArray(4000, 'x')) << false << false;
+        QTest::newRow("a flag") << "hasLaunched" << QVariant(true) << false << false;
         QTest::newRow("the catalogue")
-            << "cached_installed_apps" << QVariant(QByteArray(4000, 'y')) << true;
+            << "cached_installed_apps" << QVariant(QByteArray(4000, 'y')) << true << false;
+        QTest::newRow("an edit") << "appSets" << QVariant(QByteArray(4000, 'z')) << false << true;
     }
     void aFullDiskLeavesTheFileAsItWas() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(bool, inCache);
+        QFETCH(bool, asEdit);
         IniSettingsStore store(settingsPath(), cachePath());
         // Large enough that the lock file still fits under the limit.
-        QVERIFY(store.setValue("appSets", QByteArray(1000, 'a')));
+        QVERIFY(store.setValue("appSets", asEdit ? longDocument() : QByteArray(1000, 'a')));
         QVERIFY(store.setValue("cached_installed_apps", QByteArray(1000, 'c')));
         const QString path = inCache ? cachePath() : settingsPath();
         const QByteArray before = contentOf(path);
-        bool written = true;
+        const QByteArray base = store.storedText(key).value_or(QByteArray());
+        // Tells a write that failed from an edit that was never tried.
+        SettingsStore::Edit outcome = SettingsStore::Edit::written;
         {
             // Four spare bytes are too few for any row: even the flag adds the line
             // hasLaunched=true, 17 bytes with its line end. The limit sits in a block of its own
             // so that it is gone before the checks below.
             const FileSizeLimit limit(before.size() + 4);
-            written = store.setValue(key, value);
-        }
-        QVERIFY(!written);
+            if (asEdit)
+                outcome = store.editData(key, base, 20'000, value.toByteArray(), 20'000);
+            else if (!store.setValue(key, value))
+                outcome = SettingsStore::Edit::failed;
+        }
+        QCOMPARE(outcome, SettingsStore::Edit::failed);
         // Names the file that could not be written, so the cache row must report the cache path,
         // followed by the system's own reason.
         QVERIFY2(store.lastWriteError() == "cannot write " + path + ": File too large",
@@ -450,6 +534,40 @@
         IniSettingsStore reopened(settingsPath(), cachePath());
         QCOMPARE(reopened.data("appSets"), std::optional<QByteArray>("[1]"));
         QCOMPARE(reopened.boolValue("hasLaunched"), true);
+    }
+
+    // A save beside the long value does not stand in an edit's way; a save of the value does.
+    void anEditKeepsWhatAnotherProcessSaved() {
+        QByteArray edited = longDocument();
+        const qsizetype size = edited.size();
+        IniSettingsStore store(settingsPath(), cachePath());
+        IniSettingsStore other(settingsPath(), cachePath()); // another process
+        QVERIFY(store.setValue("appSets", edited));
+        const std::optional<QByteArray> base = store.storedText("appSets");
+        QVERIFY(base);
+        QVERIFY(other.setValue("zeta", 1));
+        edited[20'000] = 'X';
+        QCOMPARE(store.editData("appSets", *base, 20'000, "X", size - 20'001),
+                 SettingsStore::Edit::written);
+        QCOMPARE(contentOf(settingsPath()), IniFormat::write({{"appSets", edited}, {"zeta", 1}}));
+
+        const std::optional<QByteArray> outdated = store.storedText("appSets");
+        QVERIFY(outdated);
+        edited[10] = 'Y'; // the e of "Set 0", so the size stays the same
+        QVERIFY(other.setValue("appSets", edited));
+        const QByteArray theirs = contentOf(settingsPath());
+        QCOMPARE(store.editData("appSets", *outdated, 20'000, "Z", size - 20'001),
+                 SettingsStore::Edit::notApplicable);
+        QCOMPARE(contentOf(settingsPath()), theirs);
+
+        // Taking the lock reads the file again; an edit of the text found then goes through.
+        QVERIFY(store.tryLockForChanges().lock);
+        const std::optional<QByteArray> current = store.storedText("appSets");
+        QVERIFY(current);
+        edited[20'000] = 'Z';
+        QCOMPARE(store.editData("appSets", *current, 20'000, "Z", size - 20'001),
+                 SettingsStore::Edit::written);
+        QCOMPARE(contentOf(settingsPath()), IniFormat::write({{"appSets", edited}, {"zeta", 1}}));
     }
 
     void theChangeLockKeepsOtherProcessesWaiting() {
